Cassette labels can lose content, and nothing says so. A strip row that is too wide stays blank, film text that does not fit on the card disappears, and a missing label font is silently replaced by a fallback. Please log a warning in each of these cases. The row and card warnings should name the cassette and the text concerned, and repainting a preview must not flood the log with them. Drawing with an inactive painter or a resolution that is not positive should report the problem and draw nothing. Valid labels must look as they do today.

The label code makes several decisions that lose or alter content without telling anyone. In the strip, a row's text is drawn only when `LongRowFits` accepts it, and there is no other branch. On the card, the result of `ShortLabelLines` is painted as it comes, although that function is documented to drop whatever is left after line 9. In `family`, when no wanted family is installed, the default family for the style hint is returned as if nothing had happened. A user who holds a printed label with a blank row has no trace to follow.

A concrete strip case is a cassette stored as number 12 whose second film's row still measures 4.3 inches at size 5. `LongRowFits` returns false, so the title is skipped and `end` stays at 0.5. Since 0.5 is below 5.5, the year is still drawn if that option is on and the film has one, which leaves a year beside an empty row. With the change the picture is the same, but the log says that row 2 of cassette label 000012 is left blank, quotes the row text and gives the point size shared by the rows, at which it is too wide.

For the card I want the warning to contain the text that was lost, because "something was cut" does not help anyone fix a film list. The nine lines are consecutive pieces of the running text, so their joined length tells how much was placed. If the running text has 230 characters and the lines hold 200, the last 30 are what the card dropped. Today those 30 characters vanish; afterwards they appear in the message. I trim the remainder first, so that a trailing space does not count as a loss.

I could put this warning inside `ShortLabelLines` itself, but that function receives only a text and a measure, so it could not say which cassette is affected. It also serves as a plain line-breaking rule that the tests call directly, and I prefer to keep it silent. `DrawCassetteLabel` has the number, the films and the lines together, so the row and card warnings belong there.

The main risk of warnings in paint code is noise. The header says that a preview is drawn through the same function, and a preview probably repaints whenever its window needs it. I therefore send the row and card messages through a small helper that remembers the texts it has already logged and skips repeats. The set is thread-local, so drawing on another thread needs no lock. The cost is that printing the same faulty label twice in one run logs it once, which I accept because the message is about the label's content and not about one print job.

The unusable painter is a different kind of failure. `QPainter::device()` returns null when the painter is not active, and `DrawCassetteLabel` hands that pointer straight to `TDeviceMeasure`, which measures text at the device's resolution and so probably dereferences it. This can happen when a printer refuses to start. A resolution of 0 is no better: `X` and `Y` then round every position to 0. Both cases now end with a warning and an early return before anything is drawn, and they are reported on every call because they are the caller's error. I write the test as `!(dpiX > 0 && dpiY > 0)` so that NaN is refused too.

The font message lists the wanted families and the one used instead. It matters because different glyph widths change which rows fit and where lines break. The returned family does not change, so a machine without the preferred fonts still prints what it prints now.

Tests can paint onto a `QImage` and expect the messages with `QTest::ignoreMessage`: one very long title for the strip, and enough films to overflow the card. Each case should use its own cassette number, because a repeated message is logged only once. A default-constructed `QPainter` should produce the "not active" warning and return normally. A label that fits should log no row or card warning.

@@ -9,10 +9,12 @@
 
 #include "video/EditLogic.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
 
 namespace reel {
 
@@ -28,7 +30,22 @@
             return f;
     QFont f;
     f.setStyleHint(hint);
-    return f.defaultFamily();
+    // Other glyph widths change which rows fit and where lines break, so the fallback is reported.
+    const QString fallback = f.defaultFamily();
+    qWarning().noquote() << "Label font: none of" << wanted.join(QStringLiteral(", ")) << "is installed, using"
+                         << fallback;
+    return fallback;
+}
+
+// Logs a warning about a label's content. A preview paints the same label again and again, so each
+// message is logged only the first time.
+void warnOnce(const QString &message)
+{
+    static thread_local QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
 }
 
 const QString kDelimiters = QStringLiteral(",. -/\\");
@@ -180,6 +197,17 @@
 
 void DrawCassetteLabel(QPainter &p, double dpiX, double dpiY, const TLabelData &data, const TLabelOptions &o, double pageDpi)
 {
+    const QString label = QStringLiteral("Cassette label ") + LabelNumber(data.Number);
+    // An inactive painter has no device to measure text on, and without a positive resolution
+    // inches have no pixels. Both are the caller's error and are reported at every call.
+    if (!p.isActive()) {
+        qWarning().noquote() << label << "is not drawn: the painter is not active";
+        return;
+    }
+    if (!(dpiX > 0 && dpiY > 0)) {
+        qWarning().noquote() << label << "is not drawn: the resolution is" << dpiX << "x" << dpiY << "dpi";
+        return;
+    }
     auto X = [&](double in) { return std::round(in * dpiX); };
     auto Y = [&](double in) { return std::round(in * dpiY); };
     TDeviceMeasure measure(p.device());
@@ -244,6 +272,9 @@
             if (LongRowFits(row, size, measure)) {
                 text(0.5, top, row, LabelFont(true, size, true));
                 end += measure.TextSize(LabelFont(true, size, true), row).width();
+            } else {
+                warnOnce(QStringLiteral("%1: row %2 is left blank, \"%3\" is too wide at %4 points")
+                             .arg(label, QString::number(i), row, QString::number(size)));
             }
             if (o.Year && end < 5.5 && !f.Year.isEmpty())
                 text(5.41, i * pitch + (n >= 3 ? 0.08 : 0), f.Year, LabelFont(false, 6, true), true);
@@ -273,7 +304,13 @@
         p.setPen(thin);
         for (int k = 0; k < 8; ++k)
             p.drawLine(QPointF(X(0.2), Y(0.3 + 0.2 * k + offset)), QPointF(X(3.0), Y(0.3 + 0.2 * k + offset)));
-        const QStringList lines = ShortLabelLines(ShortLabelText(data.Films, o), measure);
+        const QString running = ShortLabelText(data.Films, o);
+        const QStringList lines = ShortLabelLines(running, measure);
+        // The lines hold the text from its start with nothing skipped, so what lies past their
+        // total length had no room on the card.
+        const QString dropped = running.mid(lines.join(QString()).size()).trimmed();
+        if (!dropped.isEmpty())
+            warnOnce(QStringLiteral("%1: the card has no room for \"%2\"").arg(label, dropped));
         for (int k = 0; k < lines.size(); ++k)
             if (!lines[k].isEmpty())
                 text(k == 0 ? 0.85 : 0.2, 0.13 + k * 0.2 + offset, lines[k], LabelFont(true, 10));
